The end-to-end test of `orvex sim` over UDP only covers a run that is stopped with SIGTERM. A run started with `--duration`, which should end by itself, is never checked against a real process and a real socket. We want a case showing that such a run exits with status 0 without any signal, that its summary does not blame SIGTERM, and that its `records_udp` count matches what the ground station received. This matters because unattended runs rely on that ending. The route upload case must keep all its present checks.

The test `RecordsArriveAndARouteIsStoredOverUdp` does everything in one body. It creates the socket, forks the simulator, waits for the first record, sends three waypoints and a count, sends SIGTERM, waits for the exit and reads the summary. The only ending it exercises is the one caused by `::kill(sim, SIGTERM)`, and the `execl` argument list stops after the seed, so no duration is ever passed.

A run that ends by itself reaches its end by a different route from a run that receives a signal. It still has to stop sending, write its summary and return status 0. If that went wrong, for example if the process exited before writing the final counts, the present test would still pass, because it always sends the signal first.

The new case needs nearly the same setup as the existing one: the bound socket, the `pump` lambda that feeds `CUdpSentenceStep`, the fork, the cleanup and the wait with `waitpid`. Copying all of that into a second test would leave two versions of the most delicate part of the file. I therefore prefer to turn the existing body into a helper, `runSimulator`, and let each test supply only what differs.

What differs is small. The route test has to act while the process is alive, whereas the duration test only waits. So the helper takes an optional `session` callback, which runs once the first record is in, and it receives an `SSimLink` holding the process id, `send` and `pump`. The route test puts its waypoints, its wait for the stored count and its SIGTERM into that callback. The duration test passes no callback, and the helper goes straight on to the wait.

I considered a googletest fixture instead. It would need the lambdas and local variables to become members, and the suite name `SimEndToEnd` could no longer be shared with plain `TEST` cases, since googletest does not allow `TEST` and `TEST_F` in one suite. A function with a callback leaves the setup as it reads today and keeps the existing test name. It also keeps the socket and the child process in one scope, so the `running` cleanup object still covers a helper that returns early.

The helper returns `void` and hands the summary back through a reference. The reason is `ASSERT_NE(peer.sin_port, 0)`: googletest's fatal assertions can only be used in functions returning `void`. If no datagram arrives, the helper returns at that point and the test is marked as failed. The checks in the calling test then still run, against an empty summary, which can add a second failure but cannot hide the first one.

For the argument list I use the fact that `execl` stops at the first null pointer. With `duration` set to "1", the arguments after "7" are `--duration`, "1" and the terminator. With `duration` equal to `nullptr`, the conditional yields a null `const char*`, the list ends right after "7", and the simulator gets exactly the arguments it gets today. A vector with `execv` would be more general, but only one optional argument is needed here, so a short comment on the null is enough.

The checks that hold for any clean ending stay in the helper: the process exits normally with status 0, and `records_udp` equals `sink.records.size()`. Suppose the sink holds 20 records when the duration run is over. The helper then looks for `"records_udp":20,` in the summary, so a lost record or a count written too early makes the test fail. The final `pump(300)` still runs after the exit, so datagrams already queued on the socket are counted before the comparison.

The checks specific to the upload move with the upload. The stored count of 3 and the three `$SETD` echoes are still checked before the signal is sent, and the summary is still searched for `"stopped_by":"SIGTERM"` and `"stored_waypoints":3,`. For the route sent today, waypoints 1 to 3 with the same latitudes, longitude and altitude, the new arrangement gives the same frames in the same order and the same expected values.

The duration case adds two checks of its own. `sink.records` must not be empty, because otherwise a count of zero on both sides would satisfy the comparison. The summary must also not contain `"stopped_by":"SIGTERM"`, since nothing has sent that signal. I deliberately do not expect a particular word for the ending by duration, because I should not pin a text that no present check establishes.

Timing needs a look. The wait loop makes at most 100 rounds, and `pump(100)` returns as soon as a datagram arrives. At the rate of 20 given on the command line, which is probably records per second, a round lasts about 50 ms, so the loop allows roughly five seconds. A duration of 1, probably in seconds, should use about 20 of those rounds, which leaves a comfortable margin. If the process never ended, `status` would stay at -1, the exit check would fail, and the cleanup object would kill the child.

Two smaller things follow. `std::function` needs the `<functional>` header, and the comment at the top of the file describes only the SIGTERM ending, so it has to mention the duration as well. The helper and its struct go into an unnamed namespace, because nothing outside this file should use them.

@@ -1,6 +1,6 @@
 // The ground station's core against one `orvex sim` process over real UDP on 127.0.0.1: the
-// records arrive, a route sent over the same socket is stored, and the simulator stops cleanly on
-// SIGTERM with its summary. The simulated aircraft's own behaviour (rates, faults, echoes,
+// records arrive, a route sent over the same socket is stored, and the simulator stops cleanly with
+// its summary, on SIGTERM or after --duration. The simulated aircraft's own behaviour (rates, faults, echoes,
 // read-back, parameters) and the upload machine are tested in the core, in process.
 #include "core/protocol/ProtocolTestSupport.h"
 #include "support/OrvexRun.h"
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,10 +24,22 @@
 using namespace orvex;
 using namespace orvex::test;
 
-TEST(SimEndToEnd, RecordsArriveAndARouteIsStoredOverUdp)
+namespace {
+
+// What a test can do with the simulator while it runs.
+struct SSimLink {
+    pid_t pid;
+    std::function<void(std::span<const uint8_t>)> send;
+    std::function<void(int)> pump; // takes in what arrives within the given milliseconds
+};
+
+// Runs one `orvex sim` process from its first record to its end, with `--duration` unless `duration`
+// is null, and leaves what it printed in `summary`. `session`, when given, is called once the first
+// record is in. Whatever ends the run, the exit status is 0 and every record sent arrived once.
+void runSimulator(const char* duration, CRecordingSink& sink, std::string& summary,
+                  const std::function<void(const SSimLink&)>& session = {})
 {
     CTempDir dir("orvex-sim");
-    CRecordingSink sink;
     CUdpSentenceStep step(sink);
     // The WiFi end on 127.0.0.1 (a free port); the simulator's port is learnt from its first datagram.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -57,7 +70,9 @@
         ::dup2(::open("/dev/null", O_WRONLY), 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2);
         ::execl(bin.c_str(), bin.c_str(), "sim", "--udp", "--listen", "0", "--gcs", gcs.c_str(), "--rate",
-                "20", "--seed", "7", nullptr);
+                "20", "--seed", "7",
+                // Without a duration the argument list ends at this first null.
+                duration ? "--duration" : nullptr, duration, nullptr);
         ::_exit(127);
     }
     struct SCleanup { // the socket, and a simulator still running when the test ends early
@@ -73,27 +88,47 @@
         pump(100);
     ASSERT_NE(peer.sin_port, 0) << "no record from the simulator";
 
-    for (uint8_t n = 1; n <= 3; ++n)
-        send(uplink::waypoint(n, 22.6142f + 0.0004f * n, 113.8431f, 30, 0, 100, 100));
-    send(uplink::waypointCount(3));
-    const auto stored = [&sink] { return sink.records.empty() ? -1 : sink.records.back().storedWaypointCount(); };
-    for (int i = 0; i < 100 && stored() != 3; ++i)
-        pump(100);
-    EXPECT_EQ(stored(), 3);
-    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "$SETD"), 3) << "answered on the link asked";
-
-    ::kill(sim, SIGTERM);
+    if (session)
+        session({sim, send, pump});
     int status = -1;
     for (int i = 0; i < 100 && running.pid > 0; ++i, pump(100))
         if (::waitpid(sim, &status, WNOHANG) == sim)
             running.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     pump(300);
-    const std::string summary = CTempDir::read(err);
+    summary = CTempDir::read(err);
+    EXPECT_NE(summary.find("\"records_udp\":" + std::to_string(sink.records.size()) + ","), std::string::npos)
+        << "every record sent arrived once";
+}
+
+} // namespace
+
+TEST(SimEndToEnd, RecordsArriveAndARouteIsStoredOverUdp)
+{
+    CRecordingSink sink;
+    std::string summary;
+    runSimulator(nullptr, sink, summary, [&sink](const SSimLink& sim) {
+        for (uint8_t n = 1; n <= 3; ++n)
+            sim.send(uplink::waypoint(n, 22.6142f + 0.0004f * n, 113.8431f, 30, 0, 100, 100));
+        sim.send(uplink::waypointCount(3));
+        const auto stored = [&sink] { return sink.records.empty() ? -1 : sink.records.back().storedWaypointCount(); };
+        for (int i = 0; i < 100 && stored() != 3; ++i)
+            sim.pump(100);
+        EXPECT_EQ(stored(), 3);
+        EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "$SETD"), 3) << "answered on the link asked";
+        ::kill(sim.pid, SIGTERM);
+    });
     EXPECT_NE(summary.find("\"stopped_by\":\"SIGTERM\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"stored_waypoints\":3,"), std::string::npos);
-    EXPECT_NE(summary.find("\"records_udp\":" + std::to_string(sink.records.size()) + ","), std::string::npos)
-        << "every record sent arrived once";
+}
+
+TEST(SimEndToEnd, ADurationEndsTheRunWithoutASignal)
+{
+    CRecordingSink sink;
+    std::string summary;
+    runSimulator("1", sink, summary);
+    EXPECT_FALSE(sink.records.empty());
+    EXPECT_EQ(summary.find("\"stopped_by\":\"SIGTERM\""), std::string::npos) << summary;
 }
 
 TEST(SimEndToEnd, UsageErrorsEndWithStatusTwo)
